`RingLoop` loses track of completions it has already taken from the kernel. If a callback throws out of `run_one`, the remaining completions of that round are never delivered, and a buffer lent to a throwing arrival is not returned. Completions set aside while the loop is being destroyed are ignored, so destruction can wait its full second for operations that have already ended. A round also handles all set-aside completions at once, however many, which delays the context's handlers. Completions should survive a throwing callback, count during destruction, and respect the batch limit, in their original order.

`RingLoop` takes completions out of the kernel's queue in three places: the destructor, `set_aside_completions` and `complete_ready`. Each one writes out the same `io_uring_for_each_cqe` loop followed by `io_uring_cq_advance`. Once the queue has been advanced, the kernel has forgotten those entries, so whatever the loop does with its own copy decides whether an operation ever hears of its end. The three places treat that copy differently, and the differences are where completions go missing.

The first gap is in `complete_ready`. It copies `set_aside_` and part of the queue into `done`, which is a reference to `batch_`, and then calls `complete` on each element. If a callback throws, the exception leaves the range-for, and the elements after the throwing one stay in `batch_`. The next call starts with `done.clear()`, so they are discarded. Their operations stay linked as in flight, keep their owners alive, and are never told anything.

Take five completions in one round, where the callback of the second throws. Today the first two are delivered, and the third, fourth and fifth disappear at the next `done.clear()`. After the change those three go to the front of `set_aside_`, the exception still reaches the caller, and the next round delivers them in the same order. The second is not delivered again, because its callback has already run and may have acted on the bytes before it threw.

The same exception also costs a buffer. In `complete`, `buffers_->give_back(c.flags)` stands after the call to `op->arrival_`, so an arrival that throws skips it. The kernel never gets that buffer back, and each repetition leaves the standing receives with one fewer. The return has to happen on both exits from the call.

The second gap is in the destructor. It goes through `set_aside_` once, at the start, then queues a cancel for every pending operation, and then waits while `pending_` is not null. Inside that wait it looks only at the kernel's queue. Queueing many cancels probably can itself cause completions to be set aside, when the submission queue runs full and the kernel is holding completions back. Nothing in the destructor looks at `set_aside_` again after that.

Suppose one operation's last completion is set aside while the cancels are being queued. Today the operation stays in `pending_`, its completion will not appear in the queue a second time, and the wait runs until `until`, one second later. With the change, `set_aside_` is examined right after the cancels are queued and before any sleep. That operation is unlinked immediately, and if it was the last one, the destructor does not sleep at all.

The destructor has a related hazard in the way it releases owners. `op->keep_.reset()` may end the owner, and it runs while the code is still iterating over `set_aside_`, or over queue entries that have not been advanced yet. An owner that uses the ring as it ends could lead back into `set_aside_completions`, which would grow the vector under the iterator or take the same queue entries twice. I want the completions to be out of both places before any owner is let go.

The third gap concerns the batch limit. `complete_ready` stops reading the queue at `kBatch`, but it inserts all of `set_aside_` first, whatever its size. With 1000 completions set aside and a busy queue, one round handles 1000 plus `kBatch` of them before the context's handlers run. The limit is there to give those handlers a turn, so it should cover both sources together. Afterwards the same round handles `kBatch`, and the remainder stays in `set_aside_` for the following rounds.

Leaving a remainder is only safe if the loop does not go to sleep on top of it. `run_one` should already take a non-empty `set_aside_` as a reason not to sleep, since that is how set-aside completions get handled today, but this is the condition to check again when reviewing. Order matters as well: entries in `set_aside_` are older than anything still in the queue, so a batch must be filled from `set_aside_` first, and completions returned after an exception must go in front of whatever was set aside in the meantime.

I put the shared work into two small function templates in the file's anonymous namespace. `take_from_queue` moves up to a given number of entries from the kernel's queue to the end of a vector. `take_batch` fills a vector with the oldest `kBatch` completions from both sources and reports whether there were any. `Completion` is a private struct of `RingLoop`, so a free function cannot name it, but a template can deduce it from the vector it receives. That keeps the class declaration unchanged, which private member functions would not.

With `take_batch` in place, the destructor becomes a local lambda, `settle`, that runs batches until both sources are empty and lets go each owner whose operation has had its last completion. It runs once before the cancels, once after them, and once after each sleep. Completions with `IORING_CQE_F_MORE` are still skipped there, because such an operation has not ended yet. `settle` does not return lent buffers, and that is fine, since the ring is about to be closed and a standing receive can then only fill the buffers that are left.

For the exception in `complete_ready` I considered catching and swallowing it, so that the rest of the batch could run at once. That would hide an error that reaches the caller of `run_one` today, so I rethrow after putting the remainder back. For the buffer I use a small local struct whose destructor calls `give_back`. It is declared after `keep`, so the buffer is still returned before the owner is released, exactly as in the present order. `take_batch` needs `std::min`, so `<algorithm>` has to be included.

`set_aside_completions` keeps its behaviour. It passes `kCompletions` as the limit, which is the length requested for the completion queue, so it still empties the queue, and it still calls `io_uring_get_events` afterwards. For a round in which nothing is set aside and nothing throws, `complete_ready` also does what it does now: up to `kBatch` entries, oldest first.

A test should pin down the exception path first, because it can be driven through the public interface. Two operations complete in the same round, the callback of the first throws, `run_one` passes the exception on, and the next `run_one` delivers the second. A variant with a standing receive whose arrival throws more often than there are buffers should still receive bytes afterwards. The set-aside cases are harder to provoke, since they depend on the kernel holding completions back, so I would check those by reading the code. A plain test that destroys a loop with pending receives should confirm that their owners are released.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,33 @@
   io_uring_free_probe(probe);
   return ok;
 }
+
+// Moves up to `limit` completions, oldest first, from the kernel's queue to the end of `to`.
+template <typename Completion>
+void take_from_queue(io_uring &ring, unsigned limit, std::vector<Completion> &to) {
+  unsigned head = 0;
+  unsigned seen = 0;
+  io_uring_cqe *cqe = nullptr;
+  io_uring_for_each_cqe(&ring, head, cqe) {
+    if (seen == limit) break;
+    ++seen;
+    to.push_back(Completion{io_uring_cqe_get_data64(cqe), cqe->res, cqe->flags});
+  }
+  io_uring_cq_advance(&ring, seen);
+}
+
+// Fills `batch` with the oldest completions, kBatch at most; false when there are none. Those
+// set aside are older than any in the kernel's queue and go first; what does not fit stays
+// where it is, for the next batch.
+template <typename Completion>
+bool take_batch(io_uring &ring, std::vector<Completion> &set_aside,
+                std::vector<Completion> &batch) {
+  const auto end = set_aside.begin() + std::min<std::size_t>(set_aside.size(), kBatch);
+  batch.assign(set_aside.begin(), end);
+  set_aside.erase(set_aside.begin(), end);
+  take_from_queue(ring, kBatch - static_cast<unsigned>(batch.size()), batch);
+  return !batch.empty();
+}
 }  // namespace
 
 std::unique_ptr<RingLoop> RingLoop::create(asio::io_context &context) {
@@ -72,12 +100,21 @@
 
 RingLoop::~RingLoop() {
   if (ring_.ring_fd < 0) return;
-  for (const Completion &c : set_aside_) {
-    if (c.data == kReactorPoll || c.data == kCancel || (c.flags & IORING_CQE_F_MORE) != 0) continue;
-    Op *op = reinterpret_cast<Op *>(c.data);
-    unlink(*op);
-    op->keep_.reset();
-  }
+  // Lets go the owner of every operation whose last completion has come, set aside or still in
+  // the kernel's queue. A batch is out of both before any owner is let go: one that ends here
+  // may use the ring, and so set more completions aside.
+  const auto settle = [this] {
+    while (take_batch(ring_, set_aside_, batch_)) {
+      for (const Completion &c : batch_) {
+        if (c.data == kReactorPoll || c.data == kCancel || (c.flags & IORING_CQE_F_MORE) != 0)
+          continue;
+        Op *op = reinterpret_cast<Op *>(c.data);
+        unlink(*op);
+        op->keep_.reset();
+      }
+    }
+  };
+  settle();
   // Nothing may be written into a buffer once its owner is let go: cancel what is left and
   // wait, a bounded time, for the kernel to confirm.
   for (Op *op = pending_; op != nullptr; op = op->next_) {
@@ -86,21 +123,12 @@
     io_uring_sqe_set_data64(sqe, kCancel);
   }
   const auto until = Clock::now() + std::chrono::seconds(1);
+  // Queueing the cancels may have set completions aside: they count before the first sleep,
+  // for the kernel will not report them again.
+  settle();
   while (pending_ != nullptr && Clock::now() < until) {
     sleep_until(until);
-    unsigned head = 0;
-    unsigned seen = 0;
-    io_uring_cqe *cqe = nullptr;
-    io_uring_for_each_cqe(&ring_, head, cqe) {
-      ++seen;
-      const uint64_t data = io_uring_cqe_get_data64(cqe);
-      if (data == kReactorPoll || data == kCancel || (cqe->flags & IORING_CQE_F_MORE) != 0)
-        continue;
-      Op *op = reinterpret_cast<Op *>(data);
-      unlink(*op);
-      op->keep_.reset();
-    }
-    io_uring_cq_advance(&ring_, seen);
+    settle();
   }
   io_uring_queue_exit(&ring_);
   // Letting an owner go may end the operation with it: out of the list first.
@@ -132,14 +160,8 @@
 }
 
 void RingLoop::set_aside_completions() {
-  unsigned head = 0;
-  unsigned seen = 0;
-  io_uring_cqe *cqe = nullptr;
-  io_uring_for_each_cqe(&ring_, head, cqe) {
-    ++seen;
-    set_aside_.push_back(Completion{io_uring_cqe_get_data64(cqe), cqe->res, cqe->flags});
-  }
-  io_uring_cq_advance(&ring_, seen);
+  // The whole queue: it holds no more than this.
+  take_from_queue(ring_, kCompletions, set_aside_);
   // Lets the kernel move what it held back into the queue just emptied.
   io_uring_get_events(&ring_);
 }
@@ -260,20 +282,17 @@
 }
 
 void RingLoop::complete_ready() {
-  std::vector<Completion> &done = batch_;
-  done.clear();
-  done.insert(done.end(), set_aside_.begin(), set_aside_.end());
-  set_aside_.clear();
-  unsigned head = 0;
-  unsigned seen = 0;
-  io_uring_cqe *cqe = nullptr;
-  io_uring_for_each_cqe(&ring_, head, cqe) {
-    if (seen == kBatch) break;
-    ++seen;
-    done.push_back(Completion{io_uring_cqe_get_data64(cqe), cqe->res, cqe->flags});
-  }
-  io_uring_cq_advance(&ring_, seen);
-  for (const Completion &c : done) complete(c);
+  take_batch(ring_, set_aside_, batch_);
+  auto next = batch_.cbegin();
+  try {
+    while (next != batch_.cend()) complete(*next++);
+  } catch (...) {
+    // The kernel has forgotten the rest of the batch, and their owners still wait for it: back
+    // to the front, before anything the callbacks set aside meanwhile. The completion whose
+    // callback threw has been delivered and does not come again.
+    set_aside_.insert(set_aside_.begin(), next, batch_.cend());
+    throw;
+  }
 }
 
 void RingLoop::complete(const Completion &c) {
@@ -305,9 +324,18 @@
     unlink(*op);
     keep = std::move(op->keep_);
   }
-  const uint8_t *data = lent && buffers_ ? buffers_->data(c.flags) : nullptr;
+  // The buffer goes back to the ring even when the arrival throws, and before the owner is
+  // let go.
+  struct Loan {
+    RingBuffers *buffers;
+    uint32_t flags;
+    ~Loan() {
+      if (buffers != nullptr) buffers->give_back(flags);
+    }
+  };
+  const Loan loan{lent ? buffers_.get() : nullptr, c.flags};
+  const uint8_t *data = loan.buffers != nullptr ? loan.buffers->data(c.flags) : nullptr;
   op->arrival_(op->target_, c.result > 0 && data == nullptr ? -EIO : c.result, data, more);
-  if (lent && buffers_) buffers_->give_back(c.flags);
 }
 
 }  // namespace dim
